The folders test starts the program once on an empty data folder and ends when that run quits. It never checks that the catalogue filled by that run is still there the next time. A program that lost its catalogue on quitting, and scanned the system's fonts afresh at each start, would pass.

Extend the test with a second start on the same data folder. It should show a filled catalogue, still know the one watched folder and not report an empty font database. It should also meet the first run's standards for a drawn screen, a clean exit and a clean log.

The test covers one life of the program. It waits for the line that says the local font database is empty, lets the system scan fill the catalogue, copies a font into the watched folder and asks the program to quit. After the exit it looks for "[ERROR]" and "[QML WARN] qrc:" in the log, and there it stops. Nothing reads the data folder again, so the test says nothing about whether the catalogue outlives the process.

That gap matters because a first start hides the fault so well. If the program kept its fonts in memory, or dropped them while shutting down, the first run would log exactly what it logs today. The user would notice at the next start, when the program reports an empty database and scans the whole system again. The state needed to catch this exists at the end of the test: a data folder that the program filled itself.

I put the second start at the end of the existing test and not in a test of its own. A separate test would have to repeat the first start and its system scan just to reach the same state, and that is probably the slowest part. The cost of my choice is that an early fatal failure in the first run also skips the second. That is acceptable, because a second start on a catalogue that was never filled would prove nothing.

The second run gets its own `Installation`, called `again`. `Installation` gives each object a private folder for its logs, while the program takes the test's XDG data folder as it is when it starts. The new run therefore sees the old data and writes a fresh log. Starting again from `inst` would probably append to the same debug.log, or rotate it, and I would have to track an offset whose meaning depends on which of the two happens. With a separate log, every search can begin at position 0, and no line from the first run can satisfy a wait meant for the second.

A private runtime folder has one side effect to respect. The instance lock lives there, so the second program would not be stopped by a first one that is still running, and both would work on the same data. `quitAndExpectCleanExit` reports a program that does not quit through `FAIL()`, which only leaves that helper and lets the test body carry on. Today that is harmless, since only log checks follow. Before the second start I therefore assert that `HasFatalFailure()` is false. The assertion comes after the first run's log checks, so those still run when the quit goes wrong.

The decisive check is the absence of the empty-database message in the second log. A check for absence is fragile: if the wording in the program changes, it passes for the wrong reason. The first start already waits for the same message to appear, so I move the text into one constant, `kEmptyCatalogue`, and use it on both sides. A change of wording then breaks the first start's wait, and the absence check cannot quietly become meaningless.

Absence alone is not enough either, because a program that hangs before it looks at its database would also never log the message. The second start therefore has to present its window, log "Main: Watched folders count: 1" and log a catalogue load with more than 0 families. I look for the empty-database line only after the process has exited, so the whole run is covered and not just the part before the first load.

Two example logs show the difference. Suppose the second start would log the empty-database line and then, after a new scan, a load of 42 families. The present test never makes that start and passes. With the new checks the wait for a load above 0 succeeds, but `find(kEmptyCatalogue)` returns a real position instead of `npos`, and the test fails. Now suppose the second start logs only a load of 42 families and no such line. Then `find` gives `npos` and this check passes.

I considered requiring the second start to show at least as many families as `systemFamilies`. That is tempting, but it assumes that the program never regroups or drops families between the load after the scan and the next start, and I would have to check that before relying on it. A count above 0 together with the missing empty-database message already separates a kept catalogue from a lost one. I also make no claim about other scanning at startup, because a program may reasonably look for new fonts every time.

The second run should meet the same general standards as the first, and this would be the third screenshot and the second log check. I move both into small helpers, `expectScreenDrawn` and `expectCleanLog`. The picture names of the first run stay the same, and so do the conditions: a screen that is not uniform, no "[ERROR]" and no "[QML WARN] qrc:". The screenshot helper creates the folder each time, which does nothing when it already exists, and it adds the path of the picture to the failure message.

Checks inside helpers report the helper's line and not the caller's. The picture's path settles that for screenshots, but a dirty log could come from either run. A `SCOPED_TRACE("second start")` placed before the new `Installation` marks every failure that follows it, so a failure without the trace belongs to the first run. The choice between "xcb" and "offscreen" becomes a local `platform`, because both runs must use the same one.

No new include is needed, since everything used here comes from the headers the test already has or from googletest. The price is one more program start per run of this test, and the waits end as soon as the expected line arrives. On a machine without a display the second start still runs on the offscreen platform and skips only its screenshot, as the first one does. The comment that opens the test's source has to mention the second start too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real program filling its catalogue from the disk by itself: on first
 // start it finds the system's fonts, and a font copied into a watched folder
-// appears while it runs.
+// appears while it runs. A second start on the same data finds the catalogue
+// still filled.
 #include "library/organisation/CollectionStore.h"
 #include "tests/catalog/ScreenGrab.h"
 #include "tests/app/ProgramProcess.h"
@@ -19,6 +20,10 @@
 using Kernova::Test::isUniform;
 
 constexpr const char* kPresented = "Main application window presented to user smoothly.";
+// Logged by a start that finds no fonts in its catalogue. The first start must log it and the
+// second must not. Both checks share the text, so a new wording in the program fails the first
+// check instead of making the second one pass for nothing.
+constexpr const char* kEmptyCatalogue = "Local font database is empty. Triggering background system fonts scan...";
 
 // The family count of the last catalogue load logged after `from`; -1 when
 // none was.
@@ -36,6 +41,22 @@
     for (auto it = std::sregex_iterator(tail.begin(), tail.end(), loaded); it != std::sregex_iterator(); ++it)
         families = std::stoi((*it)[1].str());
     return families;
+}
+
+// Saves the settled screen as `name` in the screenshot folder and expects something drawn on it.
+void expectScreenDrawn(const char* name)
+{
+    const fs::path shot = fs::path(KERNOVA_SCREENSHOT_DIR) / name;
+    fs::create_directories(shot.parent_path());
+    EXPECT_FALSE(isUniform(Kernova::Test::grabSettledScreen(shot))) << shot.string();
+}
+
+// Expects neither an error nor a warning from the program's own QML in the log so far.
+void expectCleanLog(const Installation& inst)
+{
+    const std::string log = inst.log();
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[QML WARN] qrc:"), std::string::npos) << log;
 }
 
 TEST(FoldersProgram, FirstStartFindsTheSystemFontsAndAWatchedFolderFillsItself)
@@ -60,13 +81,13 @@
     }
 
     const Installation inst;
-    const std::unique_ptr<QProcess> program = inst.start({}, onDisplay ? "xcb" : "offscreen");
+    const char* const platform = onDisplay ? "xcb" : "offscreen";
+    const std::unique_ptr<QProcess> program = inst.start({}, platform);
     ASSERT_TRUE(program->waitForStarted(10000));
 
     ASSERT_TRUE(inst.waitForLog(kPresented, 0)) << inst.log();
     ASSERT_TRUE(inst.waitForLog("Main: Watched folders count: 1")) << inst.log();
-    ASSERT_TRUE(inst.waitForLog("Local font database is empty. Triggering background system fonts scan..."))
-        << inst.log();
+    ASSERT_TRUE(inst.waitForLog(kEmptyCatalogue)) << inst.log();
     ASSERT_TRUE(inst.waitForLog("System fonts scan completed. Valid fonts: ", 0)) << inst.log();
     const std::string scanned = "System fonts scanned: ";
     ASSERT_TRUE(inst.waitForLog(scanned, 0)) << inst.log();
@@ -78,11 +99,8 @@
     const int systemFamilies = lastLoadedFamilies(inst.log(), afterScan);
     EXPECT_GT(systemFamilies, 0) << "the grid shows the system's fonts after the first start\n" << inst.log();
 
-    if (onDisplay) {
-        const fs::path shot = fs::path(KERNOVA_SCREENSHOT_DIR) / "folders-first-start.png";
-        fs::create_directories(shot.parent_path());
-        EXPECT_FALSE(isUniform(Kernova::Test::grabSettledScreen(shot)));
-    }
+    if (onDisplay)
+        expectScreenDrawn("folders-first-start.png");
 
     // A font copied into the watched folder appears by itself.
     const size_t beforeCopy = inst.log().size();
@@ -94,16 +112,34 @@
     // font" appears.
     EXPECT_NE(inst.log().find("DirectoryWatcher detected changes: 1 added/modified, 0 removed.", beforeCopy),
               std::string::npos);
-    if (onDisplay) {
-        const fs::path shot = fs::path(KERNOVA_SCREENSHOT_DIR) / "folders-font-added.png";
-        EXPECT_FALSE(isUniform(Kernova::Test::grabSettledScreen(shot)));
-    }
+    if (onDisplay)
+        expectScreenDrawn("folders-font-added.png");
 
     Kernova::Test::quitAndExpectCleanExit(*program);
     // Read after the exit, so that messages logged during shutdown are checked too.
-    const std::string log = inst.log();
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[QML WARN] qrc:"), std::string::npos) << log;
+    expectCleanLog(inst);
+    // Each installation has its own instance lock, so a first program that did not quit would share
+    // the data folder with the second one.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The second start gets the data folder as the first one left it, but a log of its own, so that
+    // no line of the first start can satisfy the waits below.
+    SCOPED_TRACE("second start");
+    const Installation again;
+    const std::unique_ptr<QProcess> secondRun = again.start({}, platform);
+    ASSERT_TRUE(secondRun->waitForStarted(10000));
+    ASSERT_TRUE(again.waitForLog(kPresented)) << again.log();
+    ASSERT_TRUE(again.waitForLog("Main: Watched folders count: 1")) << again.log();
+    ASSERT_TRUE(again.waitForLogWhere([](const std::string& log) { return lastLoadedFamilies(log, 0) > 0; },
+                                      "a load of the kept catalogue"))
+        << again.log();
+    if (onDisplay)
+        expectScreenDrawn("folders-second-start.png");
+
+    Kernova::Test::quitAndExpectCleanExit(*secondRun);
+    // Looked for after the exit, so that the whole run is covered.
+    EXPECT_EQ(again.log().find(kEmptyCatalogue), std::string::npos) << again.log();
+    expectCleanLog(again);
 }
 
 }  // namespace
